The test that compares the form loaded at run time with the one compiled by uic does not report differences reliably. Two icons or two pixmaps with different pictures count as equal as long as neither is null. When the forms do differ, the test function carries on with its later checks. A difference in a value such as a geometry is reported with both values blank. Differing pictures should fail the comparison, the test should end at the first difference found, and the failure should say which widget and property differ and what both values are.

The comparison is the part of this test that holds the run-time form to the compiled one, so its value depends on two things: it has to notice a difference, and it has to report that difference usefully. The present code falls short on both. I see three separate causes, but they share one purpose, which is that the comparison gives a verdict the reader can trust.

The first cause is in `comparable()`. Icons and pixmaps have no equality operator, so the function replaces each of them with the result of `isNull()`. The comment justifies this by saying that the form sets none. That holds while both values are null, but the comparison also reads values that a widget may set for itself. If the compiled form has a red icon and the loaded form has a blue one, both values become `false`, and the property passes.

The second cause is where the macros stand. `QCOMPARE` and `QVERIFY2` report a failure and then return from the function that contains them, and here that function is `compareTrees()`. The loop over the children consults `QTest::currentTestFailed()`, so the recursion unwinds correctly. The test function, however, calls `compareTrees()` and goes straight on to look up `cameraCard` without asking how the call ended. The later checks then run on a form that is already known to be wrong, and their failures can bury the one that matters.

The third cause is the message. `QVERIFY2` prints both values with `QVariant::toString()`, which gives an empty string for any type that has no conversion to a string. Rectangles, sizes and size policies are such types, and they are common among widget properties. Suppose `cameraCard` has the geometry 0,0 400x118 in the loaded form and 0,0 400x120 in the compiled one. The message today reads `NaluForm/cameraCard.geometry: , compiled `, with nothing where the two rectangles belong. The class, name and child count checks have the opposite weakness: they print their values but not the path of the widget.

For the control flow, the smallest remedy is to test `QTest::currentTestFailed()` after the call. I prefer to have the helper return the first difference as a string, empty when there is none, and to verify that string in the test function. The macro then stands in the function it is meant to end, and nobody has to remember a follow-up check. The recursion also stops depending on global test state, because each level simply passes on the first non-empty result from below.

Since the helper then returns a description instead of verifying, its name should say so, and I call it `firstDifference()`. Every check that exists today stays: class name, object name, each readable, writable, stored and designable property, and the number of named children. They also keep their order, so the difference reported first is the one that would have failed first before, apart from pictures that used to slip through. All of them use the existing message format of path, property, loaded value and compiled value.

For the values in the message I use `QDebug` writing into a string, because it can format the types that `toString()` leaves blank. The geometry example then reads `NaluForm/cameraCard.geometry: QVariant(QRect, QRect(0,0 400x118)), compiled QVariant(QRect, QRect(0,0 400x120))`, give or take small formatting differences between Qt versions. I format the values as the properties return them, not the converted ones. An enumeration therefore appears with its own type where Qt knows it, and not as a bare integer. The conversion is needed only to decide equality.

For pixmaps, comparing the result of `toImage()` is enough. `QImage` has a proper equality operator, a null pixmap gives a null image, and two null images are equal. A null pixmap and a filled one still differ, as they do today.

Icons need more care. An icon can be non-null and still deliver no pixmap, for instance when it was built from a file that does not exist. If I compared only the rendered images, such an icon would equal a null icon, although today's `isNull()` check tells them apart. That would loosen the test. I therefore compare a list holding both the `isNull()` result and the image of the icon at 32 by 32. The red and blue icons now give two lists whose first entry is `false` in each and whose images differ, so the property fails. Two null icons give `true` and a null image on both sides and remain equal.

The fixed size of 32 by 32 is a choice, not a complete description of an icon. It covers the normal mode in the off state, which is what a widget at rest probably shows. Rendering every size, mode and state would make the helper longer than the rest of the comparison, and the form itself sets no icons according to the comment. Both sides are rendered in the same process in the same way, so equal icons should give equal images.

The children loop keeps one precondition: it indexes both lists with the same `i`, so the size check has to return before it. It does, because a count mismatch leaves the function with its own message. The comments need attention as well. The one about icons no longer matches the reasoning behind the code, and the one above the tree comparison has to say that the result is returned and why.

No new data row is needed, since the row for the loaded form already runs the whole comparison. What that row should pin down is that the result is empty for the form as it stands, while a differing picture, class, name, property or child count ends the test function at once. The row for the compiled form is unaffected, because the comparison is still skipped there. I expect both rows to pass, as the form has no icons of its own and the other comparisons decide exactly as before.

@@ -6,9 +6,11 @@
 
 #include "ui_NaluForm.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QUiLoader>
@@ -53,14 +55,24 @@
     if (value.userType() >= QMetaType::User && value.canConvert<int>()) {
         return value.toInt(); // enumerations
     }
-    // Icons and pixmaps have no equality operator (Qt 6 compares them as unequal): the form sets none.
+    // Icons and pixmaps have no equality operator (Qt 6 compares them as unequal), but their images have one. An icon
+    // can be without an image and yet not be null, so that both count.
     if (value.userType() == QMetaType::QIcon) {
-        return value.value<QIcon>().isNull();
+        const auto icon = value.value<QIcon>();
+        return QVariantList {icon.isNull(), QVariant::fromValue(icon.pixmap(QSize(32, 32)).toImage())};
     }
     if (value.userType() == QMetaType::QPixmap) {
-        return value.value<QPixmap>().isNull();
+        return QVariant::fromValue(value.value<QPixmap>().toImage());
     }
     return value;
+}
+
+// A property value as a failure shows it: QVariant::toString() is empty for rectangles, size policies and the like.
+QString described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 QList<QWidget *> namedChildren(QObject *parent)
@@ -74,30 +86,44 @@
     return children;
 }
 
-// Same classes, names and stored designable properties, down the tree of named widgets.
-void compareTrees(QObject *compiled, QObject *loaded, const QString &path)
+// The first difference in classes, names and stored designable properties, down the tree of named widgets, or an empty
+// string. It is returned and not verified here: a failing check would end this function only, not the test function.
+QString firstDifference(QObject *compiled, QObject *loaded, const QString &path)
 {
-    QCOMPARE(QString::fromLatin1(loaded->metaObject()->className()),
-             QString::fromLatin1(compiled->metaObject()->className()));
-    QCOMPARE(loaded->objectName(), compiled->objectName());
+    const QString report = QStringLiteral("%1.%2: %3, compiled %4");
+    const QString compiledClass = QString::fromLatin1(compiled->metaObject()->className());
+    const QString loadedClass = QString::fromLatin1(loaded->metaObject()->className());
+    if (loadedClass != compiledClass) {
+        return report.arg(path, QStringLiteral("className"), loadedClass, compiledClass);
+    }
+    if (loaded->objectName() != compiled->objectName()) {
+        return report.arg(path, QStringLiteral("objectName"), loaded->objectName(), compiled->objectName());
+    }
     const QMetaObject *meta = compiled->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (property.isReadable() && property.isWritable() && property.isStored() && property.isDesignable()) {
-            const QVariant expected = comparable(property.read(compiled));
-            const QVariant actual = comparable(property.read(loaded));
-            QVERIFY2(
-                actual == expected,
-                qPrintable(QStringLiteral("%1.%2: %3, compiled %4")
-                               .arg(path, QLatin1String(property.name()), actual.toString(), expected.toString())));
+            const QVariant expected = property.read(compiled);
+            const QVariant actual = property.read(loaded);
+            if (comparable(actual) != comparable(expected)) {
+                return report.arg(path, QLatin1String(property.name()), described(actual), described(expected));
+            }
         }
     }
     const QList<QWidget *> compiledChildren = namedChildren(compiled), loadedChildren = namedChildren(loaded);
-    QCOMPARE(loadedChildren.size(), compiledChildren.size());
-    for (int i = 0; i < compiledChildren.size() && !QTest::currentTestFailed(); ++i) {
-        compareTrees(compiledChildren.at(i), loadedChildren.at(i),
-                     path + QLatin1Char('/') + compiledChildren.at(i)->objectName());
+    if (loadedChildren.size() != compiledChildren.size()) {
+        return report.arg(path, QStringLiteral("number of named children"), QString::number(loadedChildren.size()),
+                          QString::number(compiledChildren.size()));
     }
+    for (int i = 0; i < compiledChildren.size(); ++i) {
+        const QString difference =
+            firstDifference(compiledChildren.at(i), loadedChildren.at(i),
+                            path + QLatin1Char('/') + compiledChildren.at(i)->objectName());
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,8 +151,10 @@
         form->show();
         uic->show();
         QCoreApplication::processEvents();
-        if (!compiled)
-            compareTrees(uic.get(), form.get(), QStringLiteral("NaluForm"));
+        if (!compiled) {
+            const QString difference = firstDifference(uic.get(), form.get(), QStringLiteral("NaluForm"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
 
         // Cards: the widgets placed into contentsWidget are the contents, and show.
         auto *camera = qobject_cast<CardWidget *>(child("cameraCard"));
